The plug-in tests check that a library failing its check gets no fingerprint in the settings. What a successful recording leaves behind is untested, and so is telling a replaced library from the registered one. Please cover both, including recording a new fingerprint over an old one and recording a plug-in again after it was switched off, so that a regression in the recording shows up.

The existing checks look at recording only from its failing side. After a registration in which Omvandla.so does not pass, they load the main settings file and expect Omvandla.plugin to be "False" and Omvandla.plugin.sha256 to be absent, which makes value() return the default "<inget>". If recording stopped writing the fingerprint altogether, that sha256 check would still pass, because it expects the key to be missing. The positive side needs cases of its own.

The obvious route would be to register a library that passes its check, but that needs a genuine plug-in built for the tests and a separate checking process. I prefer to call recordPluginRegistration directly, since the header declares it as the function that records a library whose check passed. pluginReplacedReason is its counterpart: it gives an empty string when the fingerprint is the registered one and a reason otherwise. Two made-up fingerprints of 64 characters, one all "a" and one all "b", are enough, because these functions take the fingerprint as a string and no library has to exist.

The stored values have to be read from disk after each step, because an IniFile loaded before a write keeps the old content. I therefore want a small fixture member, storedPluginEntry, which loads mainSettingsFile() afresh on each call and returns the value from the Plugins section. It uses the same "<inget>" default as the neighbouring check, so a missing key is recognisable in a failure. A file that cannot be loaded is reported through ADD_FAILURE, because ASSERT_TRUE cannot be used in a function that returns a QString.

With the "a" fingerprint recorded, storedPluginEntry("Omvandla.plugin") should give "True" and the sha256 entry should give the 64 "a" characters. pluginReplacedReason should then be empty for "a" and non-empty for "b". Once "b" is recorded over it, the two answers swap, which shows that the old fingerprint is replaced and not kept alongside the new one. In the present checks around this spot, the sha256 key is only ever expected to yield "<inget>", so neither answer is pinned there.

The remaining case is the way back from being switched off. setPluginRegistered with false should leave "False" in the settings and make isPluginSwitchedOff true, and a new recording should reverse both and store its own fingerprint. I leave two things unasserted because the header does not settle them: whether the fingerprint stays in the file while the plug-in is off, and how the Swedish reason for a replaced library is worded. For the reason, the test asks only that it is not empty. The program itself needs no change, and the existing checks remain as they are.

@@ -84,6 +84,15 @@
         setPluginCatalog(&catalog);
     }
     void TearDown() override { setPluginCatalog(nullptr); }
+
+    // One entry of the Plugins section as it stands on disk now; "<inget>" when it is missing.
+    QString storedPluginEntry(const QString &key) const
+    {
+        IniFile ini;
+        if (!ini.load(mainSettingsFile()))
+            ADD_FAILURE() << ini.loadProblem().toStdString();
+        return ini.value("Plugins", key, "<inget>");
+    }
 };
 
 }
@@ -213,6 +222,33 @@
     EXPECT_EQ(ini.value("Plugins", "Omvandla.plugin"), "False");
     EXPECT_EQ(ini.value("Plugins", "Omvandla.plugin.sha256", "<inget>"), "<inget>");
     EXPECT_EQ(ini.value("Settings", "FirstStart"), "False");
+}
+
+TEST_F(PluginListTest, RecordingKeepsTheFingerprintThatTellsAReplacedLibrary)
+{
+    const QString first(64, QLatin1Char('a'));
+    const QString second(64, QLatin1Char('b'));
+    ASSERT_TRUE(recordPluginRegistration("Omvandla.plugin", first));
+    EXPECT_TRUE(isPluginRegistered("Omvandla.plugin"));
+    EXPECT_EQ(storedPluginEntry("Omvandla.plugin"), "True");
+    EXPECT_EQ(storedPluginEntry("Omvandla.plugin.sha256"), first);
+    EXPECT_EQ(pluginReplacedReason("Omvandla.plugin", first), "");
+    EXPECT_FALSE(pluginReplacedReason("Omvandla.plugin", second).isEmpty());
+
+    // Recorded anew: the new fingerprint counts, the old one no longer does.
+    ASSERT_TRUE(recordPluginRegistration("Omvandla.plugin", second));
+    EXPECT_EQ(storedPluginEntry("Omvandla.plugin.sha256"), second);
+    EXPECT_EQ(pluginReplacedReason("Omvandla.plugin", second), "");
+    EXPECT_FALSE(pluginReplacedReason("Omvandla.plugin", first).isEmpty());
+
+    // Recording switches a plug-in on again that was switched off.
+    ASSERT_TRUE(setPluginRegistered("Omvandla.plugin", false));
+    EXPECT_EQ(storedPluginEntry("Omvandla.plugin"), "False");
+    EXPECT_TRUE(isPluginSwitchedOff("Omvandla.plugin"));
+    ASSERT_TRUE(recordPluginRegistration("Omvandla.plugin", first));
+    EXPECT_TRUE(isPluginRegistered("Omvandla.plugin"));
+    EXPECT_FALSE(isPluginSwitchedOff("Omvandla.plugin"));
+    EXPECT_EQ(storedPluginEntry("Omvandla.plugin.sha256"), first);
 }
 
 TEST_F(PluginListTest, LibrariesOthersCanChangeAreNeitherCheckedNorRecorded)
